Negative numbers that round to zero should come out as a plain zero. Today RoundReal gives minus zero for them, both at decimal precisions and when it rounds to whole units or coarser: -0.001 at two decimals and -0.3 at whole units are examples. Passing such a result to RealToDefaultText shows the user "-0", whereas RealToText promises that a value shown as zero has no minus sign.

Please make RoundReal return zero without a sign in these cases, and make RealToDefaultText show minus zero as "0". Results that are not zero must stay as they are.

RoundReal is documented as X rounded the way RealToText rounds it and then read back as a number, and RealToText promises that a value shown as zero has no minus sign. Taken together, a small negative number should round to an ordinary zero. The present lines do not do that. Both decimal paths compute a magnitude v from std::fabs(x) and then return `std::signbit(x) ? -v : v`, without asking whether v is zero. When it is, the result is -0.0.

The whole-unit path has the same flaw for a different reason. It returns wholeValue directly, and wholeValue ends in `std::nearbyint(x / m) * m`. std::nearbyint keeps the sign of its argument, so any negative x that rounds to zero units of m gives -0.0. fastKey already replaces a zero from wholeValue with a plain 0.0 before storing it in key.whole, so the need was recognised there, but RoundReal has no such step.

Minus zero compares equal to zero, which is why the flaw is easy to miss. The recalculation code that tests `RoundReal(prec, it->second) == *value` gets the same answer either way. The sign matters once the number becomes text. RealToDefaultText hands every finite value straight to generalText, and the standard general formatting of -0.0 is "-0", so that is very probably what the user sees. HrStoinModel.cpp and PkztNew.cpp both show numbers through RealToDefaultText, and a minus in front of a zero there looks like a real negative amount.

Take RoundReal(2, -0.001). The scaled integer n is 0, so v is 0.0 / 100, which is 0.0, and the present return gives -0.0. With the new lines the same v is negated and then passed through plainZero, which returns 0.0. For RoundReal(2, -1.25), n is 125 and v is 1.25, and both the present and the new lines return -1.25. For whole units, wholeValue(-1, -0.3) has m equal to 1, so it yields -0.0 now and 0.0 afterwards.

I want the rule in one small helper, plainZero, which returns 0.0 when its argument equals zero and the argument itself otherwise. Since -0.0 == 0.0 is true, the one comparison catches both zeros, while NaN and the infinities fail it and pass through untouched. Adding 0.0 to the value would have the same effect under the default rounding mode, but a reader could take it for a mistake and delete it. wholeValue applies the helper itself, so its callers no longer have to remember the case, and fastKey can store v as it is. The value fastKey stores does not change.

In RoundReal I let the two decimal paths only compute the magnitude and join them at a single return that applies the sign and then plainZero. Adding a zero check to each of the two existing returns would also work, but it would repeat the rule that was forgotten twice already. The condition that chooses between the scaled integer and the digit text stays the same, and so does the arithmetic in each branch, so a result that is not zero keeps its value.

Fixing RoundReal alone is not enough, because a minus zero can reach RealToDefaultText from other arithmetic, such as a product of zero and a negative number. Fixing only the text would leave RoundReal at odds with its own description. I therefore do both: RealToDefaultText passes its finite argument through plainZero before formatting. The non-finite branch keeps calling nonFiniteText. No declaration changes, so callers compile as before.

A test has to look at the sign bit, because an equality check accepts -0.0 as 0.0 and would pass today. I would assert that std::signbit is false for RoundReal(2, -0.001), for RoundReal(0, -0.3), for a tiny negative number at a precision above FastMaxDecimals, which takes the digit-text branch, and for an input of -0.0 itself. RealToDefaultText(-0.0) should give "0". RoundReal(2, -1.25) should still be -1.25, so that the sign of a value that is not zero is pinned as well.

@@ -376,13 +376,21 @@
     return p;
 }
 
-// round(X / m) x m with m = 10^(-p - 1), halves to even (p <= 0).
+// v itself, except that minus zero becomes 0: a value shown as zero has no
+// minus sign, so a number rounded to zero must not carry one either.
+double plainZero(double v)
+{
+    return v == 0.0 ? 0.0 : v;
+}
+
+// round(X / m) x m with m = 10^(-p - 1), halves to even (p <= 0); never minus
+// zero.
 double wholeValue(int p, double x)
 {
     const double m = pow10d(-p - 1);
     if (std::isinf(m))
         return 0.0;
-    return std::nearbyint(x / m) * m;
+    return plainZero(std::nearbyint(x / m) * m);
 }
 
 // Exact whole-number text of an integral double, minus kept.
@@ -474,7 +482,7 @@
         return false;
     key.n = 0;
     key.negative = false;
-    key.whole = v == 0.0 ? 0.0 : v;
+    key.whole = v;
     return true;
 }
 
@@ -554,16 +562,17 @@
     const int p = effectivePrecision(prec, x);
     if (p <= 0)
         return wholeValue(p, x);
+    double v = 0.0; // the rounded magnitude
     u128 n;
     if (p <= FastMaxDecimals && scaledDigits(p, std::fabs(x), n) && n < (u128(1) << 53)) {
-        const double v = double(uint64_t(n)) / ExactPow10[p];
-        return std::signbit(x) ? -v : v;
-    }
-    bool nonZero;
-    const std::string s = slowFixedDigits(p, std::fabs(x), nonZero);
-    double v = 0.0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
-    return std::signbit(x) ? -v : v;
+        v = double(uint64_t(n)) / ExactPow10[p];
+    } else {
+        bool nonZero;
+        const std::string s = slowFixedDigits(p, std::fabs(x), nonZero);
+        std::from_chars(s.data(), s.data() + s.size(), v);
+    }
+    // As in the text, a negative X that rounds to zero loses its minus.
+    return plainZero(std::signbit(x) ? -v : v);
 }
 
 double RoundSignificant(double x)
@@ -750,5 +759,8 @@
 
 QString RealToDefaultText(double x)
 {
-    return std::isfinite(x) ? generalText(x) : nonFiniteText(x);
-}
+    if (!std::isfinite(x))
+        return nonFiniteText(x);
+    // The general format would write minus zero as "-0".
+    return generalText(plainZero(x));
+}
